With the backup option on, opening a catalog overwrites its ".bak" before we know that the file can be read. If the catalog is damaged, the last good backup is replaced by a copy of the damaged file, and then the open fails. The user loses the one copy that could have helped.

An older backup should survive an open that fails, including one where the password of an encrypted file is cancelled or wrong, and such an open should not create a backup either. When the catalog does open, the backup should still hold the file as it was before opening.

OpenCatalog calls WriteBackup when Options.CreateBackup is set, and it does so before m_session.Open has looked at the file. WriteBackup copies the bytes into a TAtomicFile and commits it at once. By the time the session reports a problem, the file under the backup name has already been replaced, whatever the source contained.

The copy itself is careful. It goes through a temporary file, and only a complete copy replaces the older one. But complete only means that every byte was read without an error. A truncated or corrupted catalog is still a regular file that reads cleanly to its end, so it passes that test. The open is the first step that tells a usable catalog from a broken one, and its answer comes too late to matter.

Take a cat.zkc that was 90,000 bytes long and is now cut to 4,000, with a good 90,000-byte cat.bak beside it. Under the present lines, the loop reads 4,000 bytes, then gets 0, and Commit moves those 4,000 bytes over cat.bak. The session then reports Unreadable, and the user sees UnableOpen with both files broken. Trying again cannot help, because the good content is gone after the first attempt.

The simplest idea is to move the WriteBackup call below m_session.Open and run it only on success. I do not want that, because the existing comment gives a good reason for the present order: the copy holds the file as it was before this session could write to it. The open also asks the user questions, so some time can pass before it returns. Reading the file afterwards would weaken the guarantee for no gain.

What I want is to separate the copying from the replacing. TAtomicFile already supports this: Commit moves the temporary file over the target, and an object destroyed without Commit leaves the target untouched and no file behind. So OpenCatalog can fill a TAtomicFile before the open, keep it as a local variable, and commit it only if opened.Opened is true. With the truncated cat.zkc, the 4,000 bytes go to the temporary file, Opened is false, the local variable is destroyed on return, and cat.bak keeps its 90,000 bytes.

The condition has to be Opened and not Problem == TOpenProblem::None. NoPassword, WrongPassword and InUse still open the catalog read-only, which means that it was read successfully. Those opens get a backup today and should keep getting one. Unreadable, NoFilePassword and WrongFilePassword load nothing. For the two file-password outcomes the file may be perfectly healthy, but nothing has shown that it is, and a wrong password cannot be told apart from damage. Leaving the older backup alone is the safe choice there.

To share the code, I split WriteBackup into two helpers in the unnamed namespace. CopyForBackup opens the source, opens the TAtomicFile on the backup name and runs the copy loop, but does not commit. IsOwnBackup answers whether the backup name leads back to the catalog itself. WriteBackup then consists of that check, the copy and the commit. It is declared in the header, so it keeps its signature and its results: Ok without touching anything for a catalog that is its own backup, the reason when the source cannot be opened, and otherwise the first copy or commit failure.

IsOwnBackup has to be a separate question, and not merely an early Ok inside the copy helper. If CopyForBackup returned success for home.bak without opening its output, OpenCatalog would go on to call Commit on a TAtomicFile that was never opened. With the check in the condition, opening home.bak gives BackupPath equal to the path, so copied is false, no temporary file is made and no commit is tried. The same holds when cat.bak is a link to cat.zkc, because fs::equivalent then gives true. When there is no backup yet, it gives false and the copy goes ahead, as it does now.

A failed copy still must not keep the catalog shut. If the source cannot be read or the folder is not writable, copied is false and the session opens the file as usual. A write error is remembered by TAtomicFile and reported by Commit, so a full disk makes the commit fail and the older backup stays. That result is deliberately ignored, just as the status of WriteBackup is ignored in OpenCatalog today.

I put the commit directly after the open, before the switch that shows messages. A message box can stay on screen for a long time, and the backup should not wait for it. Two effects of the new order are worth knowing. The backup file now appears after the load and any password question, and not before them, and the temporary copy takes up disk space during that time. I consider both acceptable, since the finished backup has the same content.

One narrow gap remains. If another program replaces the catalog between the copy and the open, the copy holds the earlier version, while Opened speaks for the later one. That window exists today as well, and closing it would need the session to take part in the copying, which is a much larger change than this problem calls for.

Tests should set CreateBackup, put known bytes in cat.bak and open a damaged cat.zkc, then expect false and unchanged bytes. The same damaged file without a cat.bak should leave none behind. Cancelling the password of a ".zkp" file should also leave an older backup alone. For a good catalog, the backup should equal the bytes on disk before the open, including when the catalog opens read-only after a wrong access password. Opening home.bak should succeed and leave that file as it was.

@@ -2,8 +2,10 @@
  * Turns the File commands into calls on a TCatalogSession, which holds the file and the loaded
  * catalog, and asks TDocumentUi for every decision while telling it about each change. New, Open
  * and OpenRecent first go through AskToSave, then Replace empties the catalog, and OpenCatalog
- * loads the chosen path. Save, SaveAs and MayClose go through SaveTo or AskToSave. The constructor
- * binds the session's progress, tree-building, load and file-password hooks to the window once.
+ * loads the chosen path. With the backup option, OpenCatalog copies the file first, and the copy
+ * becomes the backup once the catalog has opened. Save, SaveAs and MayClose go through SaveTo or
+ * AskToSave. The constructor binds the session's progress, tree-building, load and file-password
+ * hooks to the window once.
  */
 #include "core/document/DocumentController.h"
 
@@ -39,6 +41,37 @@
     // file, as an empty path does.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// True when the backup name of path leads to the catalog itself: the paths are equal, or one file
+// is reached by two paths.
+bool IsOwnBackup(const std::string& path)
+{
+    const std::string backup = BackupPath(path);
+    // When the backup does not exist yet, equivalent fails through ec and gives false.
+    std::error_code ec;
+    return backup == path || fs::equivalent(path, backup, ec);
+}
+
+// Copies path into out, which is opened on the backup name. An older backup stays as it is until
+// the caller commits out; without a commit the copy is dropped together with out.
+Status CopyForBackup(const std::string& path, TAtomicFile& out)
+{
+    std::string reason;
+    const int fd = OpenRegularFileForReading(path, reason);
+    if (fd < 0) return Status::Fail(reason);
+    Status st = out.Open(BackupPath(path));
+    char buffer[1 << 16];
+    // The loop ends at end of file (ReadSome gives 0) or on a read error, which turns st into a
+    // failure. It does not run at all when the temporary file could not be opened.
+    while (st) {
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+        if (got < 0) st = Status::Fail(path + ": " + std::strerror(errno));
+        if (got <= 0) break;
+        out.Write(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return st;
 }
 } // namespace
 
@@ -63,27 +96,10 @@
 
 Status WriteBackup(const std::string& path)
 {
-    const std::string backup = BackupPath(path);
-    std::error_code ec;
-    // When the backup does not exist yet, equivalent fails through ec and gives false, so the copy
-    // goes ahead. Equal paths, or one file reached by two paths, give Ok without touching
-    // anything.
-    if (backup == path || fs::equivalent(path, backup, ec)) return Status::Ok();
-    std::string reason;
-    const int fd = OpenRegularFileForReading(path, reason);
-    if (fd < 0) return Status::Fail(reason);
+    // A catalog that is itself the backup gives Ok without touching anything.
+    if (IsOwnBackup(path)) return Status::Ok();
     TAtomicFile out;
-    Status st = out.Open(backup);
-    char buffer[1 << 16];
-    // The loop ends at end of file (ReadSome gives 0) or on a read error, which turns st into a
-    // failure. It does not run at all when the temporary file could not be opened.
-    while (st) {
-        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
-        if (got < 0) st = Status::Fail(path + ": " + std::strerror(errno));
-        if (got <= 0) break;
-        out.Write(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    Status st = CopyForBackup(path, out);
     // Only a complete copy replaces the older one.
     return st ? out.Commit() : st;
 }
@@ -176,11 +192,16 @@
     m_recent.Add(path);
     m_ui.CatalogReplacing();
     // The copy is taken before the session opens the file, so it holds the file as it was before
-    // this session could write to it.
-    if (Options.CreateBackup) (void)WriteBackup(path); // a failed copy does not keep the file shut
+    // this session could write to it. A failed copy does not keep the file shut.
+    TAtomicFile backup;
+    const bool copied = Options.CreateBackup && !IsOwnBackup(path) && CopyForBackup(path, backup);
     // One try per opening: a wrong or cancelled password leaves the catalog open read-only.
     const TOpenResult opened =
         m_session.Open(path, TAccess::WriteIfPossible, [this] { return m_ui.AskPassword(); });
+    // A file that did not open may be damaged, and the older backup may be the last good copy, so
+    // the new copy replaces it only when the catalog opened; otherwise the copy is dropped on
+    // return. A commit that fails keeps the older backup and does not affect the open catalog.
+    if (copied && opened.Opened) (void)backup.Commit();
     // Only the outcomes that end without a loaded catalog call CatalogReplaced here. NoPassword
     // and WrongPassword still open the catalog read-only, and InUse also opens it read-only.
     switch (opened.Problem) {
